Drawing a line whose ends are finite but close to the limits of double can overflow while the line is clipped, and the resulting NaN is then converted to an integer, which is undefined behaviour. Such a line should light no pixels; other lines should draw as before.

`Line` tests its four coordinates with `std::isfinite` before it calls `ClipToDevice`, then goes straight on to convert them with `static_cast<int>(x1 * 64.0)`. That early test says nothing about what the clip returns. The clip moves an end by the quotient `(v2 - v1) / (u2 - u1)`, and either difference can overflow when the ends are finite but very far apart. The clip still returns true, so an infinite or NaN end can reach a cast that has no defined result. The pixels lit then depend on the machine.

Take a line from (-1e308, -1e308) to (1e308, 1e308) on an image 100 pixels wide and high. Both differences overflow to infinity, and infinity divided by infinity is NaN, so both y values become NaN while the x values land on the clip bounds. Comparisons with NaN are false, so clipping along y rejects nothing, and `Line` converts NaN to `int`. With the finiteness test repeated after the clip, the same line returns before any conversion. A level line from (-1e308, 50) to (1e308, 50) has a zero numerator, so its quotient is 0, its ends stay finite and it is still drawn at y = 50.

I considered rejecting large coordinates up front, but any fixed limit would also drop that level line, which works today. Rewriting the sums so that they cannot overflow is the other option, but these pixels are meant to match the raster painter's, and different arithmetic could round ordinary lines differently. Testing the result leaves the arithmetic alone and rejects just the lines that have no usable ends. All four values need the second test, because an infinite y from the first axis can become a NaN x on the second.

The first test has to stay, since the clip expects finite input. A test should draw the diagonal above and check that the image is untouched, then draw the level line and check that its row is lit. I also want a comment at the end of the clip saying that true does not promise finite ends.

@@ -65,6 +65,8 @@
         v2 += (v2 - v1) / (u2 - u1) * (hi - u2);
         u2 = hi;
     }
+    // Ends near the limits of double can overflow the differences above, so an end may be infinite
+    // or NaN here. The sums stay the painter's all the same; the ends are tested after the clip.
     return true;
 }
 
@@ -86,8 +88,12 @@
     double y1 = a.y();
     double x2 = b.x();
     double y2 = b.y();
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-        !ClipToDevice(x1, y1, x2, y2)) {
+    const auto finite = [&] {
+        return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    };
+    // Tested again after the clip, which can overflow on finite ends: an infinity or a NaN has no
+    // fixed-point value to convert to.
+    if (!finite() || !ClipToDevice(x1, y1, x2, y2) || !finite()) {
         return;
     }
     const int fx1 = static_cast<int>(x1 * 64.0);
